The empty-slot failure test tries each operator only at the last texture slot of its range. A missing texture at the lowest setting of the slot choice goes unchecked, although Double treats its first slot specially. Cover the first slots as well.

Each entry of kFailing pairs an operator with the slot that p[0][0] = 1 selects, and the test writes 1.0f into that parameter for every entry. Double is therefore only run against an empty slot 291, Tone against 171 and Light against 139. Nothing in this table exercises the other end of the slot choice. That end matters most for Double, whose first slot, 280, is refilled from the image before it is used as the texture. A missing buffer there probably meets a different code path than a missing one at 291.

I put the setting into the table next to the slot it selects, because the two values only make sense as a pair. A nested loop over first and last slot would also work, but it would need two slot fields per operator and another level in the test body. The new member defaults to 1.0f, so the existing entries for the last slots keep their meaning as they stand. The entries for the first slots give 0.0f explicitly and have their own names, so SCOPED_TRACE tells the two ends apart when a check fails.

For Double, the present table gives slot 291 with p[0][0] at 1.0f and has no entry for 280. With the new entry, the test also runs Double with slot 280 and p[0][0] at 0.0f. Tone gains the same kind of entry with slot 140 next to its existing 171. The contract of all five operators is MP_OUTOFMEMORY with the destination untouched for an empty slot, and it makes no exception for the first one, so the same expectations serve both ends.

The assignment to p[0][0] has to read the entry's setting, otherwise the entries for the first slots would still select the last slot. The comment above the table also has to explain both settings. The destination keeps its fill value 0x5A5A, which shows a stray write at either end of the range.

@@ -431,11 +431,19 @@
 {
     const char *name;
     testsupport::KernelDriver driver;
-    int slot; // the slot p[0][0] = 1 selects, left empty
+    int slot;             // the slot `setting` selects, left empty
+    float setting = 1.0f; // p[0][0]
 };
-// A setting of 1 selects the last slot of an operator's range, for example 280 + 11 = 291 for
-// Double and 140 + 31 = 171 for Tone. If a range changes, its entry here has to follow.
+// A setting of 0 selects the first slot of an operator's range and 1 the last, for example 280 and
+// 280 + 11 = 291 for Double, 140 and 140 + 31 = 171 for Tone. If a range changes, its entries here
+// have to follow. Double's first slot is the one it refills from the image: empty, it has to fail
+// like any other.
 const SFailingOperator kFailing[] = {
+    {"Double, first slot", MP_calcPixelStructureDouble, 280, 0.0f},
+    {"Tone, first slot", MP_calcPixelStructureTone, 140, 0.0f},
+    {"Light, first slot", MP_calcPixelStructureLight, 110, 0.0f},
+    {"Spot, first slot", MP_calcPixelStructureSpot, 740, 0.0f},
+    {"Firework, first slot", MP_calcPixelStructureFirework, 720, 0.0f},
     {"Double", MP_calcPixelStructureDouble, 291},
     {"Tone", MP_calcPixelStructureTone, 171},
     {"Light", MP_calcPixelStructureLight, 139},
@@ -452,7 +460,7 @@
         // Row -1 skips the mask. One record suits the five operators although their opacity rows
         // differ, because the empty slot has to fail the call whatever the other entries hold.
         auto p = record(-1, 8);
-        p->p[0][0] = 1.0f;
+        p->p[0][0] = op.setting;
         // The fill value 0x5A5A reveals a write that the return code alone would not show.
         ImageRGB16 destination(24, 16, 3, 0x5A5A);
         EXPECT_EQ(op.driver(24, 16, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6, p.get()),
